In a saved report workbook, a negative figure looks like any other number. An overpayment or a negative kWh count is right-aligned black text with a small minus sign, easily missed in a long printed list. Please show every number below zero in the number and money columns in red, including those in the totals row. When a report has such a number, a short line below the framed table, in the same red, should say what the colour means. Reports without negative numbers should come out as they do today, and values, alignment and decimals should not change.

The export treats the sign of a number as nothing special. `setValue` parses the text of a numeric cell with `Currency::parse`, hands the result to `writer.setNumber` and returns nothing. The loop in `writeRow` then sets the "0.00" format for money and the right alignment for any kind other than `ColumnKind::Text`. Both decisions depend on the kind alone, so a negative amount gets the same look as a positive one.

The cause is that the sign is known in only one place and is dropped there. Inside `setValue` the parsed `Currency` is at hand, and `isNegative()` answers the question directly. After the return, `writeRow` has only the original text and the kind. Checking that text for a leading minus would be a second, weaker parser: blanks around the number are allowed, and a dash used as a placeholder also starts with something that looks like a minus. I therefore let `setValue` return whether it stored a number below zero.

Next comes the question of who applies the colour. The format and the alignment are now set inline in the loop, and a third rule there would also need the result of `setValue`. I prefer a small helper, `writeCell`, which writes the value, applies the format and alignment exactly as the loop does today, adds the colour when needed and passes the answer on. The loop is then left with choosing the address, the text and the kind, and with remembering whether any cell was negative.

For the colour itself I use `setFontColourIndex`, which `WorkbookWriter` already offers with index 3 documented as red. The other candidate is a number format with a red section for negative values. It has one real advantage, because the colour would follow the value if somebody edits the cell later. However, it would replace the plain "0.00" on money and the default format on counts, and the writer also works out column widths from shown text, so its handling of such a format code would have to be checked first. A font colour leaves the formats alone, at the price that a cell corrected by hand in the workbook stays red.

Take a money cell with the text "-250,00". Today it is stored as the number -250, gets the format "0.00" and right alignment, and stays in the automatic colour. With the change, the number, format and alignment are the same, `setValue` returns true, and `writeCell` sets colour index 3 on that address. A neighbouring cell with "250,00" goes through the same calls, gets false back and is never coloured.

The boundary is strictly below zero. The text "-0,00" parses to a raw value of zero, so `isNegative()` is false and the cell stays in the automatic colour, which is right because nothing is owed either way. An amount such as "-0,001" in a money column would be red although two decimals show it as zero. The money texts probably carry two decimals already, so I keep the simple rule instead of adding a rounding step for that case.

Cells that hold no number need no special treatment. An empty text returns false before anything is written, so a blank cell stays blank and uncoloured. A text in a numeric column that does not parse is written as text and also returns false. In a `ColumnKind::Text` column the parsing branch is not entered at all, so an address or a note that happens to begin with a minus cannot turn red. Since `kindOf` still supplies the kind, rows whose kinds come from `rowKinds` follow the same rule.

Red alone leaves a question for someone who receives the workbook without having seen the report window. That is why I add a line under the table saying that red marks numbers below zero. It is worded for numbers and not for sums, because a `ColumnKind::Number` column with kWh can be negative too. The line is itself red, so it also serves as a sample of the colour. It appears only when `anyNegative` is set, which keeps a report without negative numbers free of any extra row.

Its position matters. The borders are set from the headings down to the current `row`, so the line has to be written after `setBorders`, or the frame would grow around it. I advance `row` by 2, which leaves one empty row below the frame. If the last table row is 20, for example, the line lands in row 22. The gap also helps a spreadsheet application see where the table ends when somebody sorts or filters it.

I write that line with the existing `line` lambda instead of a bare `setText`. The lambda merges the row across the table when there is more than one column, and the comment above it explains that this keeps such rows out of the column fitting. Without the merge, the explanation would widen the first column. A single-column table is not merged, so there the line can widen the column, just as a long title can. The comment speaks only of lines above the table, so it has to mention the one below as well.

Nothing changes for the caller. `exportReportWorkbook` keeps its signature and its result, and the report window calls it with the same arguments as before. The opening comment of the file describes the layout and the treatment of cells, so it needs a sentence on the red numbers and the explaining line. The heading row passed to `setPrintLayout` is not affected, because the new line comes after all the data.

A test should save a table with a negative amount, a positive one, "-0,00", a blank and a word in a numeric column, and check that only the first is red while its stored value, format and alignment are unchanged. It should also use a negative kWh figure and a negative total, and find the explanation two rows below the last table row, outside the borders. A second table without negative numbers should have no content below its last row. A text column containing "-5" is worth including too, because it pins down that the kind decides before the sign does.

@@ -3,9 +3,10 @@
  * column letters and row numbers. Row 1 holds the title, row 2 the subtitle, and one row per note
  * follows from row 3. After an empty row come the headings, then the data rows and the totals.
  * Each cell's kind comes from its column or from the table's rowKinds, and it decides whether the
- * cell is written as a number, aligned right and, for money, given two decimals. Nothing is
- * written until a save name is given; a cancelled dialog or a failed save returns false with no
- * notice.
+ * cell is written as a number, aligned right and, for money, given two decimals. A number below
+ * zero is red, and a table that holds one is followed, after an empty row, by a line that says
+ * what the red means. Nothing is written until a save name is given; a cancelled dialog or a
+ * failed save returns false with no notice.
  */
 #include "reports/report_workbook.h"
 
@@ -18,26 +19,47 @@
 
 using reports::ColumnKind;
 
+// The colour of a number below zero: red in the standard palette.
+constexpr int NegativeColourIndex = 3;
+// The line under a table that holds such a number.
+constexpr const char* NegativeLegend = "Красным выделены числа меньше нуля.";
+
 std::string cell(int column, int row)
 {
     // Columns count from 1, because cell(1, r) and "A" name the same column below.
     return workbook::columnLetters(column) + std::to_string(row);
 }
 
-// A cell of a column of numbers: the number it shows; a text that is none stays a text.
-void setValue(WorkbookWriter& writer, const std::string& address, const std::string& text, ColumnKind kind)
+// A cell of a column of numbers: the number it shows; a text that is none stays a text. True when
+// the cell now holds a number below zero.
+bool setValue(WorkbookWriter& writer, const std::string& address, const std::string& text, ColumnKind kind)
 {
     // An empty text leaves the cell blank, not holding an empty string or a zero.
     if (text.empty())
-        return;
+        return false;
     if (kind != ColumnKind::Text) {
         // Currency::parse also reads the Number columns such as kWh, not only money.
         if (const std::optional<Currency> value = Currency::parse(text)) {
             writer.setNumber(address, value->toDouble());
-            return;
+            return value->isNegative();
         }
     }
     writer.setText(address, text);
+    return false;
+}
+
+// A cell of the table: its value, the look its kind asks for, and red for a number below zero.
+// True when it holds such a number, so that the table gets the line that explains the colour.
+bool writeCell(WorkbookWriter& writer, const std::string& address, const std::string& text, ColumnKind kind)
+{
+    const bool negative = setValue(writer, address, text, kind);
+    if (kind == ColumnKind::Money)
+        writer.setNumberFormat(address, "0.00");
+    if (kind != ColumnKind::Text)
+        writer.setAlignment(address, WorkbookWriter::Alignment::Right);
+    if (negative)
+        writer.setFontColourIndex(address, NegativeColourIndex);
+    return negative;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     const int columns = int(table.columns.size());
     const std::string lastColumn = workbook::columnLetters(columns);
     WorkbookWriter writer;
-    // The lines above the table span it, so that fitting the columns leaves them out.
+    // The lines above and below the table span it, so that fitting the columns leaves them out.
     const auto line = [&](int r, const std::string& text) {
         // A single-column table needs no merge.
         if (columns > 1)
@@ -86,15 +108,12 @@
             return kind;
         return table.rowKinds[index];
     };
+    // Whether any row, the totals included, holds a number below zero.
+    bool anyNegative = false;
     const auto writeRow = [&](int r, const std::vector<std::string>& cells) {
         for (int c = 0; c < columns && c < int(cells.size()); ++c) {
-            const ColumnKind kind = kindOf(r, c);
-            const std::string address = cell(c + 1, r);
-            setValue(writer, address, cells[std::size_t(c)], kind);
-            if (kind == ColumnKind::Money)
-                writer.setNumberFormat(address, "0.00");
-            if (kind != ColumnKind::Text)
-                writer.setAlignment(address, WorkbookWriter::Alignment::Right);
+            if (writeCell(writer, cell(c + 1, r), cells[std::size_t(c)], kindOf(r, c)))
+                anyNegative = true;
         }
     };
     for (const auto& cells : table.rows)
@@ -106,6 +125,13 @@
     // The frame runs from the heading row's first cell down to the last column of the last row
     // written, which covers the headings, the rows and the totals.
     writer.setBorders(headings.substr(0, headings.find(':')) + ":" + lastColumn + std::to_string(row));
+    // Written after the borders, so that the frame ends with the table; the empty row between them
+    // keeps the line from being taken for a row of the table.
+    if (anyNegative) {
+        row += 2;
+        line(row, NegativeLegend);
+        writer.setFontColourIndex(cell(1, row), NegativeColourIndex);
+    }
     writer.autoFitColumns("A:" + lastColumn);
     writer.setPrintLayout(landscape, headingRow);
     if (!workbook::save(writer, *path, dialogs, state.services.settings))
